The media sample double refuses every SetMediaType call with E_NOTIMPL, and its GetMediaType always answers S_FALSE with NULL. A test therefore cannot exercise code that attaches a format change to a sample or reacts to one. SetMediaType should accept a type, and GetMediaType should then return a separate copy that the caller frees. Passing NULL to SetMediaType, or calling ClearProperties, should make the sample report no type again. A type that claims a format length but has no format block should be refused with E_POINTER. SetMediaType should stay out of the setter call count.

The double records what is set on it, but the media type is the one property it cannot hold. SetMediaType ignores its argument and returns E_NOTIMPL. GetMediaType checks its pointer, stores NULL and returns S_FALSE, whatever happened before. Any code that marks a sample with a new type fails at the first step when it runs against this double, and code that reads a type only ever meets the S_FALSE case.

A media type is more than a plain value. AM_MEDIA_TYPE carries pbFormat and pUnk as bare pointers, and assigning the structure copies only those pointers. The double therefore needs its own copy of the format bytes and its own reference to pUnk, and it has to give both up when the type is replaced or the sample dies. CKeptMediaType does this in one place: Keep takes a type or NULL, and the destructor calls Keep with NULL.

The storage has to belong to each sample, but the class declaration has no field for it, and I want to leave that declaration alone. A file-level table keyed by object address would work, but the destructor is defaulted in the class, so entries would outlive their samples and a new sample at the same address could inherit an old type. Instead, Create makes an object of a class that is local to Create and derives from CMediaSampleDouble. A class local to a member function has that function's access, so the private constructor and destructor are no obstacle. The type then lives and dies with its sample.

Create still returns a CMediaSampleDouble pointer, so block_read_comparison.cpp, which attaches the result of Create to its two samples, needs no change. The final Release deletes through a virtual destructor, so the derived part is destroyed as well, and with it the format copy and the pUnk reference.

I keep the two existing methods as the first step of the overrides, so neither becomes dead code. The base GetMediaType still does the pointer check, clears the result and answers S_FALSE. The override calls it, passes a failure on, and otherwise lets CopyTo decide between S_FALSE and a real copy. The base SetMediaType becomes a check that stores nothing, and the override keeps the type only when that check succeeds.

The check covers one malformed input: a non-zero cbFormat with a NULL pbFormat. Copying from that would read through a null pointer, so E_POINTER is the sensible answer, and it is a code this file already uses. Because the check runs before Keep, a refused type leaves the earlier one in place. This matches SetActualDataLength, where a refused length keeps the previous value. The opposite mismatch, a zero cbFormat with some pointer, is harmless: no bytes are copied and the returned copy has a NULL pbFormat.

Take a type whose cbFormat is 4 and whose block holds the bytes 1, 2, 3, 4. Today SetMediaType returns E_NOTIMPL, and a following GetMediaType gives S_FALSE and NULL. With the new lines SetMediaType returns S_OK, and GetMediaType gives S_OK with a new structure whose cbFormat is 4 and whose pbFormat points to a fresh block with those four bytes. If the test overwrites its own block between the two calls, the answer still holds 1, 2, 3, 4. If it instead passes cbFormat 18 with a NULL pbFormat, the result is E_POINTER rather than E_NOTIMPL, and the type set before is still returned.

The returned copy comes from CoTaskMemAlloc, both for the structure and for the format block. That is the convention IEnumMediaTypes states for the types it returns, so a caller can free them the same way: the block first, then the structure. The copy also carries its own pUnk reference for the caller to release. When either allocation fails, CopyTo returns E_OUTOFMEMORY and the caller's pointer stays NULL, because the base method has already cleared it. The test programs that use the double probably link the library with CoTaskMemAlloc already, but that still has to be checked.

The order inside Keep matters for pUnk. Setting a type that names the same object as the stored one must not let that object reach a count of zero in between, so the new reference is added before the old one is released. After the bytes are copied, the stored pbFormat is set to NULL, so the caller's pointer is never kept beyond the call.

ClearProperties promises to forget every property set so far, so it has to drop the type too. It is not virtual, but SetMediaType is, so calling SetMediaType with nullptr from there reaches the override. The call count is not disturbed by this, because SetMediaType does not count. I keep it uncounted on purpose: the description of SetterCalls excludes it, and tests that compare counts should get the same numbers. The opening comment says the method is refused, which stops being true, so I correct it and say where the type is kept.

A test should pin down the round trip with a format block, including that the copy differs in address from the source and survives changes to it. It should also cover NULL and ClearProperties bringing back S_FALSE, the E_POINTER case keeping the earlier type, the reference count of pUnk after the sample is released, and SetterCalls staying at 0 after SetMediaType alone. The visible change for callers is that SetMediaType no longer answers E_NOTIMPL, so I still have to check that no existing test relies on that code.

@@ -2,14 +2,79 @@
  * Both sides of the double meet in its plain fields: the interface calls store and return them,
  * and a test reads or resets them through the accessors. GetTime and GetMediaTime answer from a
  * flag kept beside the values, so times are handed out only while marked as set. Apart from
- * SetMediaType, which is refused, each setter adds to one shared call count before doing anything
- * else.
+ * SetMediaType, each setter adds to one shared call count before doing anything else. The media
+ * type has no accessor: the class inside Create keeps it, and GetMediaType hands out copies.
  */
 #include "tests/support/media_sample_double.h"
 
+#include <cstring>
+
+namespace {
+
+// The media type of one sample, with its own copy of the format block and a reference to pUnk.
+class CKeptMediaType {
+ public:
+  ~CKeptMediaType() { Keep(nullptr); }
+
+  // NULL forgets the type. The new pUnk is referenced first, as it may be the one being released.
+  void Keep(const AM_MEDIA_TYPE* pType) {
+    if (pType != nullptr && pType->pUnk != nullptr) pType->pUnk->AddRef();
+    if (m_Type.pUnk != nullptr) m_Type.pUnk->Release();
+    m_bSet = pType != nullptr;
+    m_Type = m_bSet ? *pType : AM_MEDIA_TYPE{};
+    m_Format.assign(m_Type.pbFormat, m_Type.pbFormat + m_Type.cbFormat);
+    m_Type.pbFormat = nullptr;
+  }
+
+  // S_FALSE without a type. The copy is task memory: the caller releases pUnk and frees both blocks.
+  HRESULT CopyTo(AM_MEDIA_TYPE** ppMediaType) const {
+    if (!m_bSet) return S_FALSE;
+    auto* pCopy = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (pCopy == nullptr) return E_OUTOFMEMORY;
+    *pCopy = m_Type;
+    if (!m_Format.empty()) {
+      pCopy->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(m_Format.size()));
+      if (pCopy->pbFormat == nullptr) {
+        CoTaskMemFree(pCopy);
+        return E_OUTOFMEMORY;
+      }
+      std::memcpy(pCopy->pbFormat, m_Format.data(), m_Format.size());
+    }
+    if (pCopy->pUnk != nullptr) pCopy->pUnk->AddRef();
+    *ppMediaType = pCopy;
+    return S_OK;
+  }
+
+ private:
+  bool m_bSet = false;
+  AM_MEDIA_TYPE m_Type{};  // pbFormat stays NULL; the bytes are in m_Format
+  std::vector<BYTE> m_Format;
+};
+
+}  // namespace
+
 CMediaSampleDouble::CMediaSampleDouble(LONG capacity) : m_Buffer(size_t(capacity > 0 ? capacity : 0)) {}
 
-CMediaSampleDouble* CMediaSampleDouble::Create(LONG capacity) { return new CMediaSampleDouble(capacity); }
+CMediaSampleDouble* CMediaSampleDouble::Create(LONG capacity) {
+  // Being local to a member, this class may use the private constructor and destructor.
+  class CTypedSample : public CMediaSampleDouble {
+   public:
+    explicit CTypedSample(LONG size) : CMediaSampleDouble(size) {}
+    STDMETHODIMP GetMediaType(AM_MEDIA_TYPE** ppMediaType) override {
+      const HRESULT hr = CMediaSampleDouble::GetMediaType(ppMediaType);
+      return FAILED(hr) ? hr : m_KeptType.CopyTo(ppMediaType);
+    }
+    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* pMediaType) override {
+      const HRESULT hr = CMediaSampleDouble::SetMediaType(pMediaType);
+      if (SUCCEEDED(hr)) m_KeptType.Keep(pMediaType);
+      return hr;
+    }
+
+   private:
+    CKeptMediaType m_KeptType;
+  };
+  return new CTypedSample(capacity);
+}
 
 // The failure code and NULL switch for GetPointer stay as configured; only the properties and the
 // call count are reset.
@@ -18,6 +83,7 @@
   m_bTimeSet = m_bMediaTimeSet = false;
   m_rtStart = m_rtStop = m_llMediaStart = m_llMediaStop = 0;
   m_bDiscontinuity = m_bSyncPoint = m_bPreroll = FALSE;
+  SetMediaType(nullptr);
   m_cSetterCalls = 0;
 }
 
@@ -75,12 +141,17 @@
   m_lActual = lLen;
   return S_OK;
 }
+// The answer without a type; the override inside Create starts from it.
 STDMETHODIMP CMediaSampleDouble::GetMediaType(AM_MEDIA_TYPE** ppMediaType) {
   if (ppMediaType == nullptr) return E_POINTER;
   *ppMediaType = nullptr;
   return S_FALSE;
 }
-STDMETHODIMP CMediaSampleDouble::SetMediaType(AM_MEDIA_TYPE*) { return E_NOTIMPL; }
+// Only checks the type; the override inside Create keeps it. NULL is valid and means no type.
+STDMETHODIMP CMediaSampleDouble::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
+  if (pMediaType == nullptr) return S_OK;
+  return pMediaType->cbFormat != 0 && pMediaType->pbFormat == nullptr ? E_POINTER : S_OK;
+}
 STDMETHODIMP CMediaSampleDouble::IsDiscontinuity() { return m_bDiscontinuity ? S_OK : S_FALSE; }
 STDMETHODIMP CMediaSampleDouble::SetDiscontinuity(BOOL b) {
   ++m_cSetterCalls;
